Several train dialog tests look at only a few of the 240 cars after they change something. A picked model that also lands on a car nobody asked about can pass unnoticed, and the model name shown in the tree is compared for even fewer cars.

The tests for reading settings, for which cars a picked model reaches, and for Default and Apply should account for every car, with its model and name, and a failure should say which cars are wrong. Please also cover picking for two whole types at once, edits surviving to the next start, and Apply after Default.

The dialog keeps 16 types with 15 cars each, and most of its behaviour is about which of those 240 cars an action touches. A test of such behaviour has two halves: the cars that should change do change, and the others do not. The present checks cover the first half well and the second half only by sample.

The test of the model box shows this clearly. After it picks "none" for car 1 of type 0 and car 3 of type 9, it checks those two models and then `model(0, 2)` as the only neighbour. Suppose a regression also emptied car 1 of type 4. All three checks would still pass, because none of them reads type 4. The same holds after "streak" goes to type 2, where the only outside car checked is `model(1, 0)`.

The name in the model column is covered even more thinly. For the two emptied cars the test reads no text at all, so a pick that changed the model and left the old name on screen would pass there. The player sees that name and not the number, so I want both compared together wherever a test states what the tree holds.

I therefore want a test to state the whole tree. The expected state starts as the built-in compositions, and the test sets in it exactly what it does to the tree. That is the job of `Compositions`: its constructor fills all the places from `builtIn`, `set` changes one car, and `setType` changes the 15 cars of a type. A reader then sees each action next to its complete expected effect.

One alternative is to put more spot checks beside the existing ones. That only moves the blind spot, and each further line makes the tests harder to read. Another is to collect only the cars that differ from the built-in model. It reads well until a type is set to "none": type 0 already has empty places, so they would not count as changes, and the expectation would have to leave them out by hand. Comparing against a full expected state avoids that special case.

Comparing two full tables with one equality check would print far too much on failure. `differences` instead returns one line for each car that is not as wanted, and the tests expect an empty `Log`. In the example above, the new check fails with a single line that names type 4 car 1 and gives the shown name with model 0 against the wanted name with model 569. No scoped trace is needed to find the place.

Names need some care, because a picked car keeps the text as typed. The present test pins this: "FREIBOX" gives model 590 and shows "FREIBOX". So `set` has two forms. With a name, it records what was typed. Without one, it takes the name from `IntToCar`, which is what a car read from the settings should show. I keep the literal names "streak", "freibox", "tram" and "none" in the expectations where the tests already know them, so that they do not rest on `IntToCar` alone.

For the settings test, the file gives type 2 the values 1234, -5, 399, 612 and "abc". The present lines expect 537, 569, 569, 0 and 0 there, which are the built-in models. In the new form these places are simply never set in the expected state, so they must show the built-in model and its name. The four accepted values, 538, 411, 0 and 590, are set explicitly. The other cars, of which only `model(1, 0)` is checked today, are now covered as well.

The level and selection tests change in the same way. After "none" goes to type 0 while the refused car 0 of type 9 stays unselected, the whole tree is compared, and again after "tram" reaches car 0 of type 1 and car 1 of type 3. When two cars leave the selection because their type closes, picking "streak" must leave the tree exactly as built in. The checks on selection and focus stay as they are, since the table says nothing about either.

The model box also has a case worth pinning: two whole types selected with the extending click. The existing test covers one type and two single cars, but not this combination. I pick "tram" for types 6 and 12 and expect their 30 cars to change and no others. This is also where a leak is most likely, because the pick has to go through two lists of children.

For the way through the settings file, the present test checks one changed car after the restart. A further test leaves a mix behind: a value from the file, a whole type, an emptied car and a name typed in capitals. The emptied car matters because 0 has to come back as 0 and not as the built-in 569. The capitals matter because the file holds a number, so the tree should show "freibox" after the restart, where it showed "FREIBOX" before.

The Default test already compares all models, but it reads only one name and never shows that the edits arrived before the button is pressed. I compare the edited state first, then the restored one, and then restart to confirm that the built-in values replace what the file held. The names of the other restored cars probably come from the same place as the one checked today, so I expect them to agree. A separate test presses Apply after Default, because the game should get the restored values and not those left over from the file.

Apply builds its expected bytes inline, with a special condition for each of its two edits, which does not scale to more edits. `Compositions::record` derives the 60 bytes from the same state that the tree is compared with. Model 449 gives C1 01 00 00 in both the present arithmetic and the new one, and an empty place gives four zero bytes. `applied` puts the 16 writes between the open and close lines and appends the help box message, with the same 0x23C8 offset for 1.01. The test can then include an emptied car and a whole type, and it also confirms that applying leaves the tree alone.

The test of short and long lists looks at four cars of types 0 and 1. The removed cars and the surplus one should not affect any other place, so it is enough to walk all types and expect the built-in model everywhere, while the four explicit checks remain. None of this needs anything from the program that the tests do not already use, and every value dropped from a spot check is still required by the full comparison that replaces it.

@@ -29,6 +29,41 @@
   return c < static_cast<int>(cars.size()) ? cars[static_cast<std::size_t>(c)] : 0;
 }
 
+// A car as the tree shows it: its model and the text of the model column.
+struct ShownCar {
+  int model = 0;
+  std::string text;
+  bool operator==(const ShownCar&) const = default;
+};
+
+// What the tree should show of all 240 cars: the built-in compositions to start with, and in
+// them what a test changes.
+struct Compositions {
+  ShownCar cars[16][15];
+
+  Compositions() {
+    for (int t = 0; t < 16; ++t)
+      for (int c = 0; c < 15; ++c) set(t, c, builtIn(t, c));
+  }
+  // The model under its own name, as a car read from the settings file shows it.
+  void set(int t, int c, int model) {
+    set(t, c, model, std::string(IntToCar(static_cast<std::uint16_t>(model))));
+  }
+  // The model under the name typed in the model box.
+  void set(int t, int c, int model, const std::string& name) { cars[t][c] = {model, name}; }
+  void setType(int t, int model, const std::string& name) {
+    for (int c = 0; c < 15; ++c) set(t, c, model, name);
+  }
+  // The type's record in the game: 15 numbers of four bytes, the low byte first.
+  Bytes record(int t) const {
+    Bytes bytes;
+    for (const ShownCar& car : cars[t])
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((car.model >> shift) & 0xFF));
+    return bytes;
+  }
+};
+
 // The game's records by type, 1.0.
 constexpr Addr kRecords[16] = {0x8D44F8, 0x8D45B8, 0x8D4678, 0x8D4778, 0x8D47F8, 0x8D4838,
                                0x8D4538, 0x8D4578, 0x8D45F8, 0x8D4638, 0x8D46B8, 0x8D47B8,
@@ -42,6 +77,31 @@
   TTrainData& data(ui::TreeNode* n) { return *n->as<TTrainData>(); }
   int model(int t, int c) { return data(car(t, c)).model; }
   std::string text(ui::TreeNode* n, int column) { return trainfrm->TreeGetText(*n, column); }
+  // The cars that show another model or name than `want`, one line each; none when the whole
+  // tree is as wanted.
+  Log differences(const Compositions& want) {
+    const auto show = [](const ShownCar& s) {
+      return s.text + " (" + std::to_string(s.model) + ")";
+    };
+    Log lines;
+    for (int t = 0; t < 16; ++t)
+      for (int c = 0; c < 15; ++c) {
+        const ShownCar actual{model(t, c), text(car(t, c), 1)};
+        if (actual == want.cars[t][c]) continue;
+        lines.push_back("type " + std::to_string(t) + " car " + std::to_string(c) + ": " +
+                        show(actual) + ", not " + show(want.cars[t][c]));
+      }
+    return lines;
+  }
+  // The events of "Apply Trains Settings" when the tree holds `want`.
+  Log applied(const Compositions& want, bool v101) {
+    Log lines{openLine()};
+    for (int t = 0; t < 16; ++t)  // with the 1.01 data offset
+      lines.push_back(W(kRecords[t] + (v101 ? 0x23C8 : 0), want.record(t)));
+    lines.push_back(closeLine());
+    for (const auto& l : shown("Apply Trains Settings")) lines.push_back(l);
+    return lines;
+  }
   // The settings file's "Trains" section rebuilt into the tree, as at a program start.
   void recreate(const std::string& settings) {
     ASSERT_TRUE(plat::files().writeFile(settingsFile, settings));
@@ -86,18 +146,13 @@
   recreate(
       "[Trains]\r\nTrain0_C0=538\r\nTrain0_C5=411\r\nTrain3_C1=0\r\nTrain15_C14=590\r\n"
       "Train2_C0=1234\r\nTrain2_C1=-5\r\nTrain2_C2=399\r\nTrain2_C3=612\r\nTrain2_C4=abc\r\n");
-  EXPECT_EQ(model(0, 0), 538);
-  EXPECT_EQ(text(car(0, 0), 1), "streak");
-  EXPECT_EQ(model(0, 5), 411);
-  EXPECT_EQ(model(3, 1), 0);
-  EXPECT_EQ(model(15, 14), 590);
-  EXPECT_EQ(text(car(15, 14), 1), "freibox");
-  EXPECT_EQ(model(2, 0), 537);  // foreign values: the built-in model of the place
-  EXPECT_EQ(model(2, 1), 569);
-  EXPECT_EQ(model(2, 2), 569);
-  EXPECT_EQ(model(2, 3), 0);
-  EXPECT_EQ(model(2, 4), 0);
-  EXPECT_EQ(model(1, 0), 537);  // untouched keys
+  // The foreign values of type 2 and the keys the file lacks: the built-in model of the place.
+  Compositions want;
+  want.set(0, 0, 538, "streak");
+  want.set(0, 5, 411);
+  want.set(3, 1, 0, "none");
+  want.set(15, 14, 590, "freibox");
+  EXPECT_EQ(differences(want), Log{});
 }
 
 TEST_F(TrainDialog, AllKeysAreWrittenAtTheEndAndReadBack) {
@@ -117,35 +172,64 @@
     }
   EXPECT_EQ(keys, 240);
   trainfrm->FormCreate(*trainfrm);
-  EXPECT_EQ(model(7, 14), 449);
-  EXPECT_EQ(text(car(7, 14), 1), "tram");
+  Compositions want;
+  want.set(7, 14, 449, "tram");
+  EXPECT_EQ(differences(want), Log{});
+}
+
+// What a run leaves in the tree is there at the next start: a value of the file, a whole
+// type, an emptied car, and a name typed in capitals, which comes back as the model's own.
+TEST_F(TrainDialog, EditsOfARunComeBackAtTheNextStart) {
+  recreate("[Trains]\r\nTrain10_C2=411\r\n");
+  tree().userSelect(type(14));
+  pick("streak");
+  tree().userSelect(car(5, 5));
+  pick("none");
+  tree().userSelect(car(12, 14));
+  pick("FREIBOX");
+  Compositions want;
+  want.set(10, 2, 411);
+  want.setType(14, 538, "streak");
+  want.set(5, 5, 0, "none");
+  want.set(12, 14, 590, "FREIBOX");
+  EXPECT_EQ(differences(want), Log{});
+  trainfrm->FormDestroy(*trainfrm);
+  trainfrm->FormCreate(*trainfrm);
+  want.set(12, 14, 590, "freibox");
+  EXPECT_EQ(differences(want), Log{});
 }
 
 TEST_F(TrainDialog, ModelBoxSetsSelectedCarsOrEveryCarOfSelectedTypes) {
   recreate("");
+  Compositions want;
   // A whole type: all 15 cars, the locomotive too.
   tree().userSelect(type(2));
   pick("streak");
-  for (int c = 0; c < 15; ++c) {
-    EXPECT_EQ(model(2, c), 538);
-    EXPECT_EQ(text(car(2, c), 1), "streak");
-  }
-  EXPECT_EQ(model(1, 0), 537);
+  want.setType(2, 538, "streak");
+  EXPECT_EQ(differences(want), Log{});
+  // Two whole types: the 30 cars of both.
+  tree().userSelect(type(6));
+  tree().userSelect(type(12), true);
+  pick("tram");
+  want.setType(6, 449, "tram");
+  want.setType(12, 449, "tram");
+  EXPECT_EQ(differences(want), Log{});
   // Two cars of different types: both.
   tree().userSelect(car(0, 1));
   tree().userSelect(car(9, 3), true);
   pick("none");
-  EXPECT_EQ(model(0, 1), 0);
-  EXPECT_EQ(model(9, 3), 0);
-  EXPECT_EQ(model(0, 2), 569);
+  want.set(0, 1, 0, "none");
+  want.set(9, 3, 0, "none");
+  EXPECT_EQ(differences(want), Log{});
   // Typed in capitals: the model, the text as typed.
   tree().userSelect(car(4, 4));
   pick("FREIBOX");
-  EXPECT_EQ(model(4, 4), 590);
-  EXPECT_EQ(text(car(4, 4), 1), "FREIBOX");
-  // Focusing a car shows its model's name in the box.
+  want.set(4, 4, 590, "FREIBOX");
+  EXPECT_EQ(differences(want), Log{});
+  // Focusing a car shows its model's name in the box, and changes no car.
   tree().userSelect(car(0, 0));
   EXPECT_EQ(trainfrm->vehCombo.text(), "freight");
+  EXPECT_EQ(differences(want), Log{});
 }
 
 // A Ctrl click on a node of another level than the selection's is not taken: the model
@@ -157,18 +241,18 @@
   EXPECT_FALSE(car(9, 0)->selected());
   EXPECT_EQ(tree().focusedNode(), type(0));
   pick("none");
-  for (int c = 0; c < 15; ++c) EXPECT_EQ(model(0, c), 0) << c;
-  EXPECT_EQ(model(9, 0), 538);
+  Compositions want;
+  want.setType(0, 0, "none");
+  EXPECT_EQ(differences(want), Log{});
   // Cars first, then a type.
   tree().userSelect(car(1, 0));
   tree().userSelect(type(2), true);
   EXPECT_FALSE(type(2)->selected());
   tree().userSelect(car(3, 1), true);  // the same level extends
   pick("tram");
-  EXPECT_EQ(model(1, 0), 449);
-  EXPECT_EQ(model(3, 1), 449);
-  EXPECT_EQ(model(2, 0), 537);
-  EXPECT_EQ(model(2, 1), 569);
+  want.set(1, 0, 449, "tram");
+  want.set(3, 1, 449, "tram");
+  EXPECT_EQ(differences(want), Log{});
 }
 
 // A model picked reaches only what shows selected. Two cars selected in an open type, then
@@ -184,8 +268,8 @@
   EXPECT_EQ(tree().selectedCount(), 0);
   EXPECT_EQ(tree().focusedNode(), type(0));
   pick("streak");
-  EXPECT_EQ(model(0, 1), 569);
-  EXPECT_EQ(model(0, 2), 569);
+  Compositions want;
+  EXPECT_EQ(differences(want), Log{});
 
   tree().userSelect(type(3));
   tree().userSetExpanded(type(5), true);
@@ -193,9 +277,8 @@
   EXPECT_EQ(tree().selectedNodes(), std::vector<ui::TreeNode*>{car(5, 1)});
   EXPECT_EQ(tree().focusedNode(), car(5, 1));
   pick("tram");
-  EXPECT_EQ(model(5, 1), 449);
-  EXPECT_EQ(model(3, 0), 537);
-  EXPECT_EQ(model(3, 1), 569);
+  want.set(5, 1, 449, "tram");
+  EXPECT_EQ(differences(want), Log{});
 }
 
 TEST_F(TrainDialog, UnknownNameWarnsAndChangesNothingAndNoFocusDoesNothing) {
@@ -245,10 +328,31 @@
   recreate("[Trains]\r\nTrain0_C0=411\r\n");
   tree().userSelect(type(13));
   pick("freight");
+  tree().userSelect(type(8));
+  pick("none");
+  Compositions edited;
+  edited.set(0, 0, 411);
+  edited.setType(13, 537, "freight");
+  edited.setType(8, 0, "none");
+  EXPECT_EQ(differences(edited), Log{});
   trainfrm->defbtnClick(trainfrm->defbtn);
-  for (int t = 0; t < 16; ++t)
-    for (int c = 0; c < 15; ++c) EXPECT_EQ(model(t, c), builtIn(t, c)) << t << " " << c;
+  EXPECT_EQ(differences(Compositions()), Log{});
   EXPECT_EQ(text(car(13, 0), 1), "tram");
+  // The program's end writes the built-in models over what the file held.
+  trainfrm->FormDestroy(*trainfrm);
+  trainfrm->FormCreate(*trainfrm);
+  EXPECT_EQ(differences(Compositions()), Log{});
+}
+
+TEST_F(TrainDialog, ApplyAfterDefaultWritesTheBuiltInCompositions) {
+  recreate("[Trains]\r\nTrain0_C0=411\r\nTrain15_C14=590\r\n");
+  tree().userSelect(type(4));
+  pick("tram");
+  trainfrm->defbtnClick(trainfrm->defbtn);
+  bind(351, makeHotkey(F6, F6));
+  log();
+  pressSlot(351);
+  EXPECT_EQ(log(), applied(Compositions(), false));
 }
 
 TEST_F(TrainDialog, ApplyWritesEveryTypeIntoItsRecord) {
@@ -258,24 +362,20 @@
     recreate("[Trains]\r\nTrain12_C1=570\r\n");
     tree().userSelect(car(5, 0));
     pick("tram");
+    tree().userSelect(car(0, 4));
+    pick("none");
+    tree().userSelect(type(15));
+    pick("FREIBOX");
+    Compositions want;
+    want.set(12, 1, 570);
+    want.set(5, 0, 449, "tram");
+    want.set(0, 4, 0, "none");
+    want.setType(15, 590, "FREIBOX");
     bind(351, makeHotkey(F6, F6));
     log();
     pressSlot(351);
-    Log want{openLine()};
-    for (int t = 0; t < 16; ++t) {
-      Bytes record(60, 0);
-      for (int c = 0; c < 15; ++c) {
-        int m = builtIn(t, c);
-        if (t == 12 && c == 1) m = 570;
-        if (t == 5 && c == 0) m = 449;
-        record[static_cast<std::size_t>(c * 4)] = static_cast<std::uint8_t>(m & 0xFF);
-        record[static_cast<std::size_t>(c * 4 + 1)] = static_cast<std::uint8_t>(m >> 8);
-      }
-      want.push_back(W(kRecords[t] + (v101 ? 0x23C8 : 0), record));  // the 1.01 data offset
-    }
-    want.push_back(closeLine());
-    for (const auto& l : shown("Apply Trains Settings")) want.push_back(l);
-    EXPECT_EQ(log(), want);
+    EXPECT_EQ(log(), applied(want, v101));
+    EXPECT_EQ(differences(want), Log{});  // the tree stays as it was
     sim_->stopGame();
   }
 }
@@ -292,6 +392,12 @@
   EXPECT_EQ(types[0].cars[0], 537u);
   EXPECT_EQ(types[1].cars[14], 0u);  // the sixteenth car is left out
   EXPECT_EQ(types[1].cars[3], 569u);
+  // No other place of any type is moved by them.
+  for (int t = 0; t < 16; ++t)
+    for (int c = 0; c < 15; ++c)
+      EXPECT_EQ(types[static_cast<std::size_t>(t)].cars[static_cast<std::size_t>(c)],
+                static_cast<std::uint32_t>(builtIn(t, c)))
+          << t << " " << c;
 }
 
 TEST_F(TrainDialog, LanguageTextsAgainstTheDescription) {
